The monster, machine and second ordering tests should also cover input that arrives when a round does not accept answers. A round is meant to ignore input before it stands, while the machine's check runs and after it is judged, but the tests barely try this, so a stray tap that costs a life or disturbs a count could go unnoticed. Please cover those moments for the three games where they apply. Please also confirm that the next round opens after a win, and that a corrected machine round can be finished by redoing only its cleared rows.

Each of the three screens has an opening wait, and the tests let it pass before they touch anything. The machine test, for example, goes from its null check straight to `e->advance(2.4f)` and then expects `patron1` to read "2". The second ordering test does the same before it looks at `solucion`. No pin or slot is touched during that wait, although a child can easily tap while it runs.

The rule for these moments is stated in `JuegoBaseScript`. A round is closed before it is first set up, from the answer that judged it until the next set-up, and while a judging button runs, and input that finds it closed counts nothing. The class exposes this state through `rondaAbierta()` and `rondaMostrada()`. The rule covers three different moments, so I want the tests to name each moment and send real input into it.

The end of a round is thinly covered as well. The ordering test stops once `index` is 2 and `objTocado` is hidden. The monster test that runs out of lives touches the right cells after the loss and checks that `index` is still 1, but it sends no wrong tap at that point. A wrong tap is the input that could push `vidasDisponibles` below 0, so the counter deserves its own check there.

In the machine test, a comment says that only the two cleared rows have to be done again, and the test ends right after it. That sentence is a claim about how the round can be finished, and the lines around it only show that `sitios2[1]` is still lit and that `index` is 1. Redoing rows one and three and checking again turns the comment into a tested fact.

One part of the check is the same for the three games: the round is closed before the input, it is still closed afterwards, and `index` has not moved. I put that into one small function template, `sendWhileClosed`, which takes a label, the game and the input as a callable. The label goes into `SCOPED_TRACE`, because the same expectations run at several moments and a failure should say which one broke.

I do not want the helper to know about lives, pins or slots. Those differ per game, and a general version would need options that each caller sets differently. Instead each test has a short lambda that records its own values, calls the helper and compares. The monster lambda compares the lives and the picture of cell 1, the machine lambda compares the colour of the tapped pin, and the ordering lambda compares `tocados` and both slot pictures.

I compare with recorded values instead of fixed ones because the state before the first set-up comes from the scene data. I do not want to assert what a slot or a pin looks like at that moment, only that input does not alter it. The comparison happens without any engine time in between, so an animation or a timed step cannot cause a difference. One frame runs after the scene opens, which gives the scripts a chance to start before the early input arrives.

For the monster game I add a separate test, since the existing one is about losing. With draws fixed to their lower bound, the parts are in cells 0, 3 and 6. After the opening wait the round is open with 5 lives. A tap on cell 2 takes one, which leaves 4, and the round must stay winnable. Touching cells 0 and 3 keeps it open at `index` 1, and touching cell 6 completes the monster.

At that point a tap on cell 1 must leave the lives and the picture of that cell alone. I deliberately use cell 2 for the earlier miss, so that cell 1 is still untouched and a change to it would show. Without this check, a game that took a life after a win would pass as long as the next deal restored the count. Once the next wait is over, `index` is 2, the round is open and `vidasDisponibles` is 5 again, so the life lost in round one does not carry over.

The machine check is the one case where the round is shown but not open, so I assert `rondaMostrada()` as well as sending input. The input is a tap on `sitios2[2]` plus a second press of check. Row two has 2 pins lit and 2 are wanted, so an accepted tap would make it 3 and turn the right row into a wrong one. An accepted second press would start a second count over the first. The existing expectations at 2.7 seconds and later still follow, because ignored input takes no time.

After the correction I allow one more second before I expect the round to be open, because the moment of reopening probably follows the clearing closely but is not fixed by the lines I know. Then rows one and three get 2 pins each and check runs again. The round must be closed at once, and after 8 seconds `index` must be 2 with the next round open. That wait is generous on purpose: it has to cover the count and the pause before the next round, and I am not testing their exact length.

In the ordering test the `drop` lambda has to move above the opening wait, because the early input needs it too. Its body stays the same. The early and the late case both drop "01_largo_gran" on `imgSol` and "01_largo_peq" on `imgSol2`, which are the pictures that would count in an open round. Dropping wrong pictures would prove little, since they are refused anyway. After the win `index` stays at 2, and once the next round stands, `tocados` is 0.

I considered asserting the state through `rondaAbierta()` alone, which would be shorter. That would only show that the flag is right and not that the handlers respect it, and the handlers are what the player reaches. Sending the input and reading lives, colours and pictures covers both. I leave the pattern boards out, because `PatronBoard` keeps its own `won_` flag and I would be guessing how the shared round state applies there.

No check that exists today is removed or loosened, and the fixed draws stay as they are. The opening comment describes a test as waiting until the round stands and only then touching, which is no longer the full picture, so it needs a sentence about input to a closed round. The main risk is in the waits, so I keep them longer than the known round waits of 3.25 seconds for the monsters and 2.25 seconds for the other two. An open round probably has no time limit, so waiting a little too long should do no harm.

@@ -3,7 +3,9 @@
  * opens a scene by name, fetches its script component, lets engine time pass until the round
  * stands, then calls the script's touch methods directly and reads colours, sprites and counters.
  * Where the expected values depend on chance, a SorteoFijo is created before the scene opens, so
- * the draws made during setup are already fixed.
+ * the draws made during setup are already fixed. The monster, machine and second ordering tests
+ * also send input while the round is closed, that is before it stands, during a check or after it
+ * is judged; none of that input may count.
  */
 #include "GamesTestSupport.h"
 
@@ -23,6 +25,18 @@
 
 using gamesprites::color;
 using gamesprites::name;
+
+// Sends input to a game whose round is closed. Such input must neither open the round nor move the
+// round number. What else has to stay as it was differs per game, so the caller compares that.
+template <class Input>
+void sendWhileClosed(const char* when, const JuegoBaseScript& game, Input input) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(game.rondaAbierta());
+    const int before = game.index;
+    input();
+    EXPECT_FALSE(game.rondaAbierta());
+    EXPECT_EQ(before, game.index);
+}
 
 // Compares the areas of a page in pairs: the polygon of a must contain the position of b exactly
 // when both are the same area. A tap on the middle of one area therefore cannot colour a neighbour
@@ -135,6 +149,49 @@
     // left.
     EXPECT_EQ(1, m->index);
     EXPECT_FALSE(m->existo->activeSelf());
+    // A lost round stays closed, so a wrong tap cannot take the counter below 0.
+    sendWhileClosed("after the last life", *m, [&] { m->touch2(); });
+    EXPECT_EQ(0, m->vidasDisponibles);
+}
+
+TEST(MonstruosScreen, TapsCountOnlyWhileTheRoundStands) {
+    auto e = gamestest::makeEngine();
+    SorteoFijo first([](int lo, int) { return lo; }); // the parts in column 0
+    e->openSceneNow("MonstruosScene");
+    auto* m = gamestest::component<MonstruosScript>(*e);
+    ASSERT_TRUE(m);
+    e->runFrames(1);
+    // Taps cell 1, a wrong place, while the round is closed: no life goes and the cell keeps its
+    // picture.
+    auto wrongTapIgnored = [&](const char* when) {
+        const int lives = m->vidasDisponibles;
+        const std::string cell = name(m->reticula[1].get());
+        sendWhileClosed(when, *m, [&] { m->touch2(); });
+        EXPECT_EQ(lives, m->vidasDisponibles) << when;
+        EXPECT_EQ(cell, name(m->reticula[1].get())) << when;
+    };
+    wrongTapIgnored("before the first deal");
+    e->advance(3.4f);
+    ASSERT_TRUE(m->rondaAbierta());
+    EXPECT_EQ(5, m->vidasDisponibles);
+    // A miss costs a life but leaves the round open. It falls on cell 2, so that cell 1 is still
+    // untouched when the round is won.
+    m->touch3();
+    e->advance(0.6f);
+    EXPECT_EQ(4, m->vidasDisponibles);
+    m->touch1();
+    m->touch4();
+    e->advance(0.6f);
+    EXPECT_TRUE(m->rondaAbierta()) << "two of the three parts do not end the round";
+    EXPECT_EQ(1, m->index);
+    m->touch7();
+    e->advance(0.6f);
+    wrongTapIgnored("after the monster is complete");
+    // The next deal opens round 2 and gives back the life lost in round 1.
+    e->advance(4.0f);
+    EXPECT_EQ(2, m->index);
+    EXPECT_TRUE(m->rondaAbierta());
+    EXPECT_EQ(5, m->vidasDisponibles);
 }
 
 TEST(MaquinaScreen, CheckCorrectsOnlyTheWrongRows) {
@@ -146,6 +203,17 @@
     e->openSceneNow("MaquinaScene");
     auto* m = gamestest::component<MaquinaScript>(*e);
     ASSERT_TRUE(m);
+    e->runFrames(1);
+    // Taps a pin and presses check while the round is closed: the pin keeps its colour.
+    auto pinAndCheckIgnored = [&](const char* when, eng::GameObject* pin) {
+        const eng::Color before = color(pin);
+        sendWhileClosed(when, *m, [&] {
+            m->tocadoPincho(pin);
+            m->startStep(m->check());
+        });
+        EXPECT_EQ(before, color(pin)) << when;
+    };
+    pinAndCheckIgnored("before the first round", m->sitios1[0].get());
     e->advance(2.4f);
     ASSERT_EQ("2", m->patron1->text());
     auto light = [&](std::vector<eng::Ref<eng::GameObject>>& row, int n) {
@@ -156,6 +224,10 @@
     light(m->sitios2, 2); // right
     light(m->sitios3, 1); // too few
     m->startStep(m->check());
+    // During the check the round is still shown but takes no input. One more pin in the second row
+    // would make the right row wrong.
+    EXPECT_TRUE(m->rondaMostrada());
+    pinAndCheckIgnored("during the check", m->sitios2[2].get());
     // Stops 2.7 seconds into the check, while the correction is still on the board. A further 2.6
     // seconds, below, take it past the clearing of the wrong rows.
     e->advance(0.25f + 7 * 0.15f + 1.3f + 0.1f);
@@ -180,6 +252,16 @@
     // rows have to be done again.
     EXPECT_TRUE(is(m->sitios2[1].get(), Pin::Lit));
     EXPECT_EQ(1, m->index);
+    e->advance(1.0f);
+    ASSERT_TRUE(m->rondaAbierta()) << "a wrong answer opens the round again";
+    light(m->sitios1, 2);
+    light(m->sitios3, 2);
+    m->startStep(m->check());
+    EXPECT_FALSE(m->rondaAbierta());
+    // Long enough for the count and for the wait before round 2.
+    e->advance(8.0f);
+    EXPECT_EQ(2, m->index);
+    EXPECT_TRUE(m->rondaAbierta());
 }
 
 TEST(Ordenar2Screen, BothSlotsEndTheRound) {
@@ -188,10 +270,7 @@
     e->openSceneNow("Ordenar2Scene");
     auto* o = gamestest::component<Ordenar2Script>(*e);
     ASSERT_TRUE(o);
-    e->advance(2.4f);
-    // The shuffled list kept its order: round 1 is its second entry.
-    ASSERT_EQ("01_largo_gran", o->solucion);
-    ASSERT_EQ("01_largo_peq", o->solucion2);
+    e->runFrames(1);
     // Puts the picture straight onto the dragged object and ends the touch over the slot, which
     // skips picking it up from the row.
     auto drop = [&](const std::string& picture, eng::GameObject* at) {
@@ -199,6 +278,26 @@
         o->objTocado->setActive(true);
         o->HandleTouch(0, at->position(), 3);
     };
+    // Drops on each slot the picture that fills it in round 1, but while the round is closed: the
+    // count and both slots stay as they were.
+    auto dropsIgnored = [&](const char* when) {
+        const int filled = o->tocados;
+        const std::string slot1 = name(o->imgSol.get());
+        const std::string slot2 = name(o->imgSol2.get());
+        sendWhileClosed(when, *o, [&] {
+            drop("01_largo_gran", o->imgSol.get());
+            drop("01_largo_peq", o->imgSol2.get());
+        });
+        EXPECT_EQ(filled, o->tocados) << when;
+        EXPECT_EQ(slot1, name(o->imgSol.get())) << when;
+        EXPECT_EQ(slot2, name(o->imgSol2.get())) << when;
+    };
+    dropsIgnored("before the first round");
+    e->advance(2.4f);
+    // The shuffled list kept its order: round 1 is its second entry.
+    ASSERT_EQ("01_largo_gran", o->solucion);
+    ASSERT_EQ("01_largo_peq", o->solucion2);
+    EXPECT_TRUE(o->rondaAbierta());
     drop("01_largo_peq", o->imgSol.get()); // the other slot's picture
     // The slot still shows its empty picture: a picture that belongs to the round is refused when
     // it is dropped on the other slot.
@@ -212,6 +311,12 @@
     drop("01_largo_peq", o->imgSol2.get());
     EXPECT_EQ(2, o->index);
     EXPECT_FALSE(o->objTocado->activeSelf());
+    dropsIgnored("after both slots are filled");
+    // Round 2 opens by itself and starts with no slot counted.
+    e->advance(3.4f);
+    EXPECT_TRUE(o->rondaAbierta());
+    EXPECT_EQ(2, o->index);
+    EXPECT_EQ(0, o->tocados);
 }
 
 } // namespace
